Amounts copied from statements or spreadsheets often show a negative in parentheses, such as "(1,250.00)". Money::parse treats that as junk today, so the user has to retype the amount with a minus sign. It should read a parenthesised amount as the negative of what is inside, with the usual rules for digits. Parentheses that are unbalanced, empty or hold a signed number should still be refused.

Money::parse hands its text straight to readDecimal with two decimals and returns nullopt when that fails. readDecimal takes an optional sign, digits with thousands commas and a decimal part; anything else is junk to it. So "(1,250.00)" yields nullopt today, although its meaning is unambiguous in accounting notation, while "-1,250.00" yields -125000 cents. The need is only for a second spelling of a negative amount, and nothing about how amounts are stored has to change.

I want to translate the notation before readDecimal sees it. A helper in the anonymous namespace, accountingToSigned, recognises the pair of parentheses and returns the inner text with a leading minus. For "(1,250.00)" that is "-1,250.00", so readDecimal gives -125000, and " ( 12.3 ) " becomes "-12.3" and gives -1230. Grouping, the two-decimal limit and the range check then stay in one place: "(1.234)" turns into "-1.234" and is still refused for its third decimal. Teaching readDecimal itself about parentheses would be the other route, but it is a general decimal reader that probably serves rates as well, and a rate in parentheses is not something I want to start accepting.

I also prefer rewriting the text to parsing the inner number and negating the result. The signed 64-bit range has one more value below zero than above it, so parsing the positive number first would refuse the most negative amount when it stands in parentheses. With the minus in the text, both spellings go through the same range check.

The doubtful case is a sign inside the pair. "(-5)" could mean minus five or its opposite, and simply prefixing a minus would produce "--5", leaving the outcome to how the reader treats two signs. The helper therefore translates only when the inner text begins with a digit or a decimal point. Otherwise it returns the original text, parentheses included, and readDecimal rejects it as it does now. This covers "(-5)", "(+5)", "()" and "((5))". "(5" and "5)" do not have the pair and also pass through unchanged. Plain input such as "-0.5" takes the same early return, so it reaches readDecimal exactly as before.

Callers will notice one thing: text in parentheses that used to give nullopt can now give a negative Money. A form that forbids negatives has to check the sign anyway, since "-5" already parses, but it is worth checking that no input field relies on parentheses being refused. Tests should pin "(1,250.00)" to -125000 cents, the version with spaces outside and inside the pair, and "(0.00)" to zero. They should also expect nullopt for "(1.234)", "(-5)", "()", "(5" and "5)". The signature and return type stay as they are, so no caller needs to be adapted.

@@ -21,6 +21,27 @@
     if (v > INT64_MAX || v < INT64_MIN)
         throw std::overflow_error("amount out of range");
     return static_cast<std::int64_t>(v);
+}
+
+// True when the text begins like a number that has no sign.
+bool beginsUnsigned(QStringView text)
+{
+    return !text.isEmpty() && (text.front().isDigit() || text.front() == u'.');
+}
+
+// Statements and spreadsheets write a negative amount in parentheses: "(1,250.00)" stands for
+// "-1,250.00". Returns such text with a leading minus instead of the parentheses. Any other
+// text comes back as it is, for readDecimal to judge.
+QString accountingToSigned(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        return text;
+    const QStringView amount = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // "(-5)" is ambiguous: keep its parentheses, so that it is refused.
+    if (!beginsUnsigned(amount))
+        return text;
+    return QStringLiteral("-") + amount.toString();
 }
 
 } // namespace
@@ -77,7 +98,9 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    const auto cents = readDecimal(text, 2);
+    // With the minus in the text, both spellings of a negative share one range check.
+    const QString signedText = accountingToSigned(text);
+    const auto cents = readDecimal(signedText, 2);
     if (!cents)
         return std::nullopt;
     return Money(*cents);
